The store round-trip test for Dinero spends most of its statements on bulk work. It inserts nine amounts one by one, reads them back one by one, and then inserts ten identical rows one by one, on both SQLite and PostgreSQL. Each of these is a separate trip to the engine, and each insert probably commits on its own too. Please make the bulk loading and the read-back cheap, so that the test spends its time on what it checks. Every amount must still be compared exactly, and the repeated additions on a single row must stay separate statements.

The test creates Importes and then loops over valores, calling ejecuta once per literal, so nine amounts cost nine INSERT statements. A second loop calls valor once per literal with WHERE id = ?, which adds nine SELECT statements. Further down, the ten rows that share id 30 are written by ten more INSERT statements. That makes 28 statements for three logical steps: load the amounts, read them back, and load ten equal rows.

The writes are the expensive part. Nothing in these lines opens a transaction, so unless ejecuta is called inside one, each INSERT is probably committed separately. On SQLite that means a journal cycle on the temporary file, and on PostgreSQL a round trip plus a commit. The reads are cheaper, but id is not a key in this table, so each lookup by id probably scans the table. With nine rows the scan itself is trivial, and the cost that matters is the number of calls.

The simplest way to reduce this is an INSERT with several rows in its VALUES list, which both engines accept. I put it in a small helper, insertaImportes, that takes pairs of id and Dinero, builds one "(?, ?)" group per pair and binds every amount through aVariant, as the loops do today. An explicit transaction around the loops would also save the commits, but it would keep the 19 separate INSERT statements, and I would have to check how Almacen expects transactions to be started. A multi-row INSERT needs only ejecuta with a statement and a list of parameters.

For the read-back I use a.consulta with a single SELECT of id and Monto ordered by id. The test support code already reads rows this way, through a QSqlQuery, and there a NUMERIC column arrives from the server as exact text, so desdeVariant gets the same kind of value as before. The amounts are still compared as Dinero and not as text, which lets each engine return its own form.

Take "-10.005", the third literal. Under the present lines it is bound as "-10.0050" in the third INSERT with id 3, then fetched by a separate SELECT with id 3 and compared with d("-10.005"). Under the new lines it is the sixth of 18 parameters in one INSERT, and it comes back as the third row of the ordered query, where the test expects id 3 and the same Dinero. For the nine amounts, 18 statements become two. For the ten rows of 0.1, ten statements become one with 20 parameters, and the rows are the same as today.

Reading through a cursor brings a failure mode that the lookup by id did not have: a missing row would shift all the later ones. I therefore assert that next succeeds for each literal, which stops the test if the rows run out early, and I check the id of each row next to its amount, which exposes a gap. After the loop I expect next to return false. This catches extra rows, and it also runs the query to its end before the test writes to the table again, so no half-read SELECT stays open on the SQLite connection.

The three UPDATE statements on the row with id 20 stay as they are. Their purpose is to add 0.1 three times in succession and show that no binary drift builds up, and merging them would remove exactly that. The search for 123.4567 by equality also stays, since it checks that a bound amount matches a stored one, and it still expects id 7 because the ids follow the order of valores.

One trade-off is that a rejected amount now fails the whole INSERT, so the failure does not point to a single literal as directly. I accept that, because a mismatch in a stored value, the case this test exists for, still reports its literal. The helper uses std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::prueba;
@@ -29,6 +31,20 @@
 const Dinero kMin = Dinero::desdeDiezmilesimos(std::numeric_limits<qint64>::min());
 // Feeds the overflow cases for desdeDouble and por.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Inserts every (id, Monto) pair with one statement, so a bulk load costs a single trip to the
+// engine instead of one per row. aVariant hands each engine the value in a form it can bind as a
+// parameter.
+void insertaImportes(Almacen& a, const std::vector<std::pair<int, Dinero>>& filas) {
+    QStringList grupos;
+    QVariantList parametros;
+    for (const auto& [id, monto] : filas) {
+        grupos << QStringLiteral("(?, ?)");
+        parametros << QVariant(id) << monto.aVariant();
+    }
+    const QString sql = QStringLiteral("INSERT INTO Importes (id, Monto) VALUES ") + grupos.join(QStringLiteral(", "));
+    a.ejecuta(sql, parametros);
+}
 
 } // namespace
 
@@ -150,16 +166,22 @@
     a.ejecuta(ddl(a.dialecto(), "CREATE TABLE Importes (id {LARGO}, Monto {DINERO})"));
     const char* valores[] = {"0.0001", "19.99", "-10.005", "99999999999.9999", "0", "-0.0001", "123.4567",
                              "-99999999999.9999", "1234567.8"};
-    // Ids are assigned 1 to 9 in the order of valores, so the second pass, which resets id to 0,
-    // pairs each row with its literal again.
-    int id = 0;
-    // aVariant hands each engine the value in a form it can bind as a parameter.
-    for (const char* v : valores) a.ejecuta("INSERT INTO Importes (id, Monto) VALUES (?, ?)", {++id, d(v).aVariant()});
-    id = 0;
+    // Ids are assigned 1 to 9 in the order of valores, so reading the rows back ordered by id
+    // pairs each one with its literal again.
+    std::vector<std::pair<int, Dinero>> filas;
+    for (const char* v : valores) filas.emplace_back(int(filas.size()) + 1, d(v));
+    insertaImportes(a, filas);
     // Equality is compared as Dinero, not as text, so each engine may return the value in its own
     // form.
-    for (const char* v : valores)
-        EXPECT_EQ(Dinero::desdeVariant(a.valor("SELECT Monto FROM Importes WHERE id = ?", {++id})), d(v)) << v;
+    QSqlQuery q = a.consulta(QStringLiteral("SELECT id, Monto FROM Importes ORDER BY id"), QVariantList());
+    int id = 0;
+    for (const char* v : valores) {
+        ASSERT_TRUE(q.next()) << v;
+        EXPECT_EQ(q.value(0).toInt(), ++id) << v;
+        EXPECT_EQ(Dinero::desdeVariant(q.value(1)), d(v)) << v;
+    }
+    // Reading past the last row also finishes the query before the table is written again.
+    EXPECT_FALSE(q.next()) << "hay filas de más";
     // La búsqueda por igualdad encuentra el importe ligado como parámetro.
     EXPECT_EQ(a.valor("SELECT id FROM Importes WHERE Monto = ?", {d("123.4567").aVariant()}).toInt(), 7);
     // Sumas en el almacén: tres veces 0.1 sobre la misma fila, diez filas de 0.1, ninguna fila.
@@ -167,7 +189,7 @@
     // Three successive additions of 0.1 on one row must leave exactly 0.3, with no binary drift.
     for (int i = 0; i < 3; ++i) a.ejecuta("UPDATE Importes SET Monto = Monto + ? WHERE id = 20", {d("0.1").aVariant()});
     // id is not a key here, so ten rows share id 30 and SUM must give exactly 1.
-    for (int i = 0; i < 10; ++i) a.ejecuta("INSERT INTO Importes (id, Monto) VALUES (30, ?)", {d("0.1").aVariant()});
+    insertaImportes(a, std::vector<std::pair<int, Dinero>>(10, std::pair{30, d("0.1")}));
     // A SUM over no rows yields a null, which desdeVariant reads as zero.
     for (const auto& [sql, esperado] : {std::pair{"SELECT Monto FROM Importes WHERE id = 20", "0.3"},
                                         std::pair{"SELECT SUM(Monto) FROM Importes WHERE id = 30", "1"},
